The LAS/LAZ fuzz harness should fail when reading a file record by record and reading it chunk by chunk on two threads deliver different records. Today it compares the record count, the closing message and a sum of each record's first byte. A decoding difference in any later byte goes unnoticed, and so do records handed over in the wrong order. Make the comparison cover the whole content of the records and their order, without holding all the records of the file in memory.

The harness reads each input twice and aborts when the readings disagree, but it looks at very little of what they deliver. The sequential loop keeps n and a sum of record[0], and the chunked reading builds the same two numbers per piece and adds them up in take. Everything after the first byte of a record is ignored, and because addition is commutative, the order of the records has no influence on the result. Yet file order is exactly what readChunksInOrder promises, so the check misses the most interesting way for it to go wrong.

Take two records whose first bytes are 10 and 20. The sequential reading gives n = 2 and sum = 30. If the chunked reading handed them over as 20, 10, it would also give 2 and 30, and with equal messages the harness would return 0. The same happens if the chunked reading gets the first bytes right but decodes the eighth byte of one record as 1 instead of 0.

The most direct remedy would be to keep the records of the first reading and compare them with the second. I rule that out because the loop accepts almost 5'000'000 records, and storing them all could run into the fuzzer's memory limit for reasons that have nothing to do with the reader. A running digest needs only constant space. The difficulty is that pieces are prepared on worker threads, possibly out of order, while the sequential reading does not know where the pieces begin and end. So the digest has to be computable per piece and joinable afterwards, with the same result wherever the boundaries fall.

A polynomial over the records does this. Each record is hashed over all its bytes, and the running value becomes value * kRecordFactor + hash. Next to it I keep factor, the power of kRecordFactor that matches the number of records. Joining a following piece is then value * next.factor + next.value, which is what adding its records one by one would have produced. The arithmetic is on unsigned 64-bit integers, so wrapping is well defined. The hashing stays in prepare on the worker, and take only does the cheap join on the calling thread, in file order.

For the example, call the two record hashes a and b. The sequential value is a * kRecordFactor + b. Two pieces of one record each give a first and then a * kRecordFactor + b after the join, so a correct reader still passes. Swapped records give b * kRecordFactor + a, which differs except for a rare collision. In the case of the eighth byte, the hash is certain to differ: the byte factor is odd, so every later step of the hash is invertible and cannot undo a single changed byte. A digest can in principle collide on larger differences, but at 64 bits that is an acceptable risk for a fuzz check.

The limits around the comparison stay as they are. The harness still returns early when the reader is not ok or when 5'000'000 records have been read; that count now comes from the digest itself, so there is no separate counter to keep in step. A file with no records leaves both digests in their initial state, and they compare equal. A damaged file is still compared up to the damage, together with its message. Hashing every byte costs more than adding one, but the cost grows with the bytes that the reader has to produce anyway.

What the seeds should pin down is that both readings agree on every input that they agree on today, especially files with several runs, where the pieces really come from different workers. That the joined digest does not depend on the piece boundaries follows from the arithmetic. Both readings probably go through the same chunk decoding, so I expect whole records to match, and a seed that aborts would point to a real difference. The std::pair slots give way to the digest type, which leaves the <utility> header without a use here.

@@ -11,12 +11,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "laz/OrderedChunks.h"
 #include "laz/Reader.h"
 #include "support/FuzzInputFile.h"
+
+namespace {
+
+// Consecutive records reduced to a hash of all their bytes and of their order. Pieces of a file
+// digested apart and joined in file order give the digest of the whole.
+struct Digest {
+    static constexpr std::uint64_t kByteFactor = 0x100000001B3u;
+    static constexpr std::uint64_t kRecordFactor = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t records = 0;
+    std::uint64_t value = 0;
+    std::uint64_t factor = 1;  // kRecordFactor to the power of `records`
+
+    void addRecord(const std::uint8_t* record, std::size_t length) {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (std::size_t i = 0; i < length; ++i) {
+            hash = (hash ^ record[i]) * kByteFactor;
+        }
+        append({1, hash, kRecordFactor});
+    }
+    void append(const Digest& next) {
+        records += next.records;
+        value = value * next.factor + next.value;
+        factor *= next.factor;
+    }
+    bool operator==(const Digest&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzsupport::InputFile input(data, size, ".laz");
@@ -25,34 +53,30 @@
     laz::Reader reader(input.path());
     std::vector<std::uint8_t> record(
         static_cast<std::size_t>(std::max(reader.header().recordLength, 1)));
-    std::uint64_t n = 0;
-    std::uint64_t sum = 0;
-    while (n < 5'000'000 && reader.readPoint(record.data())) {
-        ++n;
-        sum += record[0];
+    Digest whole;
+    while (whole.records < 5'000'000 && reader.readPoint(record.data())) {
+        whole.addRecord(record.data(), record.size());
     }
-    if (!reader.ok() || n == 5'000'000) {
+    if (!reader.ok() || whole.records == 5'000'000) {
         return 0;
     }
-    // Records and byte sums of the pieces, counted when taken, in file order.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> slots(laz::slotCount(2));
-    std::uint64_t chunked = 0;
-    std::uint64_t chunkedSum = 0;
+    // Digests of the pieces, joined when taken, in file order.
+    std::vector<Digest> slots(laz::slotCount(2));
+    Digest chunked;
     const auto length = static_cast<std::size_t>(reader.header().recordLength);
     const laz::PieceHandlers handlers{[&](std::span<const std::uint8_t> records, std::size_t slot) {
-                                          std::uint64_t s = 0;
+                                          Digest piece;
                                           for (std::size_t i = 0; i < records.size(); i += length) {
-                                              s += records[i];
+                                              piece.addRecord(&records[i], length);
                                           }
-                                          slots[slot] = {records.size() / length, s};
+                                          slots[slot] = piece;
                                       },
                                       [&](std::size_t slot) {
-                                          chunked += slots[slot].first;
-                                          chunkedSum += slots[slot].second;
+                                          chunked.append(slots[slot]);
                                           return true;
                                       }};
     const std::string error = laz::readChunksInOrder(reader, 2, handlers);
-    if (chunked != n || chunkedSum != sum || error != reader.error()) {
+    if (chunked != whole || error != reader.error()) {
         std::abort();  // the two readings disagree
     }
     return 0;
